Several decode tests would accept a picture that is too short. largest_difference looks only at the samples both sides have, so an empty JPEG result passes in the library message test and in the test that loads files with misleading names. When a comparison does fail, it does not say which texel is wrong.

Wherever these tests compare decoded texels, they should also check the picture's size and sample count, hold alpha to its exact value, and report the position of the first wrong texel. The rules of that comparison need tests of their own.

The weak point is largest_difference. Its loop stops at std::min(a.size(), b.size()), and its own comment admits that samples beyond the shorter run are not looked at. It therefore leaves the size check to each caller, and a caller that omits it gets a result that looks like agreement.

One caller does this properly. EveryColourSpaceGivesRgba checks width, height and rgba.size() before it measures the difference, and then walks the alpha samples separately. The comparison of jpeg_image in the library message test has only ASSERT_TRUE ahead of it, which proves that decoding succeeded and says nothing about the amount of data. The comparison of from_jpeg has the same gap.

A concrete input shows the effect. Suppose decode returns an Image of 3x2 whose rgba is empty. The expected bytes from opaque(rgb_colours) are 24, so std::min gives 0, the loop never runs, largest stays 0, and EXPECT_LE(0, 3) passes. With the new comparison the same image fails with "the image has 0 samples instead of 24". An image that lacks only its last texel also passes today, and then fails with 20 samples instead of 24.

The PNG checks are safer, because EXPECT_EQ on two vectors does compare lengths. In the library message test and the file loading test, however, they look only at rgba, so an image that reports 2x3 with the right 24 bytes is accepted. For a texture that is a wrong picture, since the width decides where each row begins.

The second need is a readable failure. googletest prints only the first 32 elements of a container, which is eight RGBA texels. In the truncation test a 32x32 picture holds 4096 samples. If a prefix decodes with only its last texel wrong, the printed part of both vectors is identical, and the reader still has to find the position. The new message for that case begins with "1 of 1024 texels differ, the first at x = 31, y = 31" and then gives both texels.

I could add the missing size checks at the two weak callers and leave largest_difference alone. That would fix today's gap but keep a helper whose safe use depends on a comment. A single check that takes the image, the width, the height and the expected bytes cannot be called without the size, so I prefer to replace largest_difference altogether. I call the check shows, and it returns testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation.

The order of the checks inside shows matters. It first requires expected.size() to equal width * height * 4, because a wrong expected table is a mistake in the test and deserves its own message. Next come the width and height the image reports, then the length of rgba. Only after that does the loop index both runs, so it cannot read past the end of either, which matters for tests that are meant to run under AddressSanitizer. An empty picture gives no differing texels and returns before the position is computed, so nothing is divided by a width of 0.

Alpha needs a separate rule. The tolerance exists because JPEG is lossy, but a JPEG has no alpha channel, so the decoder fills in 255 and has nothing to round. The colour space test already demands exactly 255 in a loop of its own, while the other two JPEG comparisons allow alpha to be off by up to 3. If same_texel applies the tolerance to the three colours and compares alpha exactly, the separate loop becomes unnecessary and the other two callers get the stricter rule.

The limit itself stays at 3. It is written as a bare number in three places, and only one of them explains it. I give it the name jpeg_tolerance and move the explanation about quality 100 there. PNG comparisons use the default tolerance of 0, so they remain exact.

The intact file in the truncation test deserves attention as well. expect_prefixes_fail compares a decoded prefix with the decoded complete file, so a decoder that gets both wrong in the same way satisfies it. For PNG the right answer is known, because the format is lossless and picture.samples holds the RGB input. The PNG test can therefore compare the whole file with opaque(picture.samples) first, for the plain and the interlaced file alike. For JPEG I keep the comparison against the decoded file, because I have no established bound for how far that larger picture may drift from its source.

TheCallersLimitsApplyToBothFormats has a similar blind spot. It turns each result into a string, so a picture that the limits admit counts as correct whatever it contains. Keeping the two results in variables allows the same string check as now, followed by a comparison with rgb_colours when an image came back. A decoder that shrinks or cuts a picture to fit the caller's limits would then be noticed. Rows that expect an error still get only the string check.

SurvivesEveryDamagedByte probably should stay as it is. Damaged bytes may legitimately yield other colours or another size, so there is no expected picture to hand to shows. The test of hundreds of scans is in a similar position, because a file with half its scans probably loses colour detail.

Since many tests now rest on shows, its own behaviour has to be pinned down. A table of altered 3x2 pictures does this, each with the exact message it must produce, or an empty message when the picture is accepted. The boundary is the important part. Green 13 where 10 is expected passes at tolerance 3, while green 14 fails and is reported at x = 1, y = 1. An alpha of 254 in the third texel fails at the same tolerance and is reported at x = 2, y = 0.

The table also covers an image without samples, one that is a texel short, one with its sides swapped, one with every texel wrong and a colour off by one at tolerance 0. A last check outside the table hands shows an expected picture that is too short. None of these cases calls the decoder, so a failure there points at the comparison and not at libpng or libjpeg. The comment at the top of the file describes how results are compared, so it should mention the shared check too. No new header is needed, because the file already uses fmt::format and googletest.

@@ -2,7 +2,8 @@
  * Checks the decoding of PNG and JPEG data into 8-bit RGBA. Most tests build a file in memory with
  * write_png or write_jpeg, some then damage or cut its bytes, and decode_bytes turns it into an
  * image or an error that error_of reduces to one string. PNG results are compared exactly, JPEG
- * results within a small tolerance because the format is lossy. The ImageFiles tests at the end go
+ * results within a small tolerance because the format is lossy. Both comparisons go through shows,
+ * which also checks the size and names the first wrong texel. The ImageFiles tests at the end go
  * through load and real files instead. Logging is set up once for the whole program, before the
  * tests, and the test of library messages depends on its debug level.
  */
@@ -69,14 +70,59 @@
     return rgba;
 }
 
-// Largest difference between two equally long runs of samples.
-int largest_difference(const Bytes& a, const Bytes& b) {
-    // Samples beyond the shorter run are not looked at, so a caller that must rule out a short
-    // picture compares the sizes first, as EveryColourSpaceGivesRgba does.
-    int largest = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        largest = std::max(largest, std::abs(int{a[i]} - int{b[i]}));
-    return largest;
+// How far a colour decoded from a JPEG may be from the one written: quality 100 without
+// subsampling leaves only rounding.
+constexpr int jpeg_tolerance = 3;
+
+// The four samples of the texel that starts at this offset, for failure messages.
+std::string texel_text(const Bytes& rgba, std::size_t at) {
+    return fmt::format("{}, {}, {}, {}", rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]);
+}
+
+// Whether the texels at this offset agree. The tolerance is for the colours alone: JPEG stores no
+// alpha, so there is none that could have been rounded.
+bool same_texel(const Bytes& a, const Bytes& b, std::size_t at, int tolerance) {
+    for (std::size_t i = at; i < at + 3; ++i) {
+        if (std::abs(int{a[i]} - int{b[i]}) > tolerance)
+            return false;
+    }
+    return a[at + 3] == b[at + 3];
+}
+
+// Whether the image has this size, holds all of its texels and no more, and shows the expected
+// ones. A failure says which of these is wrong and, for texels, where the first wrong one is.
+testing::AssertionResult shows(const Image& image, std::uint32_t width, std::uint32_t height,
+                               const Bytes& expected, int tolerance = 0) {
+    const std::size_t size = std::size_t{width} * height * 4;
+    // A mistake in the test and not in the decoder, so it gets a message of its own.
+    if (expected.size() != size)
+        return testing::AssertionFailure()
+               << fmt::format("the expected picture has {} samples, but {}x{} texels take {}",
+                              expected.size(), width, height, size);
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure()
+               << fmt::format("the image is {}x{} instead of {}x{}", image.width, image.height,
+                              width, height);
+    if (image.rgba.size() != size)
+        return testing::AssertionFailure() << fmt::format(
+                   "the image has {} samples instead of {}", image.rgba.size(), size);
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < size; at += 4) {
+        if (same_texel(image.rgba, expected, at, tolerance))
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t texel = first / 4;
+    return testing::AssertionFailure()
+           << fmt::format("{} of {} texels differ, the first at x = {}, y = {}: {} instead of {}",
+                          differing, size / 4, texel % width, texel / width,
+                          texel_text(image.rgba, first), texel_text(expected, first));
 }
 
 PngPicture with_gamma(PngPicture picture, double gamma) {
@@ -126,6 +172,59 @@
 }
 
 const std::vector<png_color> four_colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
+
+// The comparisons below rest on shows, so what it takes and refuses is pinned down first.
+TEST(PictureCheck, SaysWhatIsWrongWithAPicture) {
+    const Bytes right = opaque(rgb_colours);
+    const Bytes one_texel_short(right.begin(), right.end() - 4);
+    const auto with_sample = [&right](std::size_t at, std::uint8_t value) {
+        Bytes changed = right;
+        changed[at] = value;
+        return Image{3, 2, changed};
+    };
+    struct Case {
+        const char* name;
+        Image image;
+        int tolerance;
+        std::string message;  // empty: the picture is taken
+    };
+    // Sample 17 is the green of the fifth texel, 10 in the right picture, and sample 11 is the
+    // alpha of the third.
+    const Case cases[] = {
+        {"the same picture", {3, 2, right}, 0, ""},
+        {"no samples", {3, 2, {}}, jpeg_tolerance, "the image has 0 samples instead of 24"},
+        {"one texel short",
+         {3, 2, one_texel_short},
+         jpeg_tolerance,
+         "the image has 20 samples instead of 24"},
+        {"sides swapped", {2, 3, right}, jpeg_tolerance, "the image is 2x3 instead of 3x2"},
+        {"colour at the tolerance", with_sample(17, 13), jpeg_tolerance, ""},
+        {"colour past the tolerance", with_sample(17, 14), jpeg_tolerance,
+         "1 of 6 texels differ, the first at x = 1, y = 1: "
+         "10, 14, 10, 255 instead of 10, 10, 10, 255"},
+        {"colour without tolerance", with_sample(17, 11), 0,
+         "1 of 6 texels differ, the first at x = 1, y = 1: "
+         "10, 11, 10, 255 instead of 10, 10, 10, 255"},
+        {"alpha has no tolerance", with_sample(11, 254), jpeg_tolerance,
+         "1 of 6 texels differ, the first at x = 2, y = 0: "
+         "30, 40, 220, 254 instead of 30, 40, 220, 255"},
+        {"every texel wrong",
+         {3, 2, Bytes(24, 0)},
+         jpeg_tolerance,
+         "6 of 6 texels differ, the first at x = 0, y = 0: "
+         "0, 0, 0, 0 instead of 200, 30, 40, 255"},
+    };
+    for (const auto& c : cases) {
+        const auto result = shows(c.image, 3, 2, right, c.tolerance);
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.name;
+        EXPECT_EQ(result.message(), c.message) << c.name;
+    }
+
+    const auto bad_table = shows(Image{3, 2, right}, 3, 2, one_texel_short);
+    EXPECT_FALSE(bad_table);
+    EXPECT_EQ(bad_table.message(),
+              std::string("the expected picture has 20 samples, but 3x2 texels take 24"));
+}
 
 struct PngCase {
     const char* name;
@@ -226,9 +325,7 @@
         auto image = decode_bytes(write_png(c.picture));
         // A fatal check, because the lines after it dereference the image.
         ASSERT_TRUE(image) << c.name << ": " << image.error().message();
-        EXPECT_EQ(image->width, c.picture.width) << c.name;
-        EXPECT_EQ(image->height, c.picture.height) << c.name;
-        EXPECT_EQ(image->rgba, c.expected) << c.name;
+        EXPECT_TRUE(shows(*image, c.picture.width, c.picture.height, c.expected)) << c.name;
     }
 }
 
@@ -279,9 +376,7 @@
         ASSERT_EQ(file[28], 1) << c.name << ": the header says interlaced";
         auto image = decode_bytes(file);
         ASSERT_TRUE(image) << c.name << ": " << image.error().message();
-        EXPECT_EQ(image->width, width);
-        EXPECT_EQ(image->height, height);
-        EXPECT_EQ(image->rgba, c.expected) << c.name;
+        EXPECT_TRUE(shows(*image, width, height, c.expected)) << c.name;
     }
 }
 
@@ -322,14 +417,8 @@
     for (const auto& c : jpeg_cases) {
         auto image = decode_bytes(write_jpeg(c.picture));
         ASSERT_TRUE(image) << c.name << ": " << image.error().message();
-        EXPECT_EQ(image->width, 3u) << c.name;
-        EXPECT_EQ(image->height, 2u) << c.name;
-        // Fatal, since largest_difference ignores any samples that one side lacks.
-        ASSERT_EQ(image->rgba.size(), c.expected.size()) << c.name;
-        // Quality 100 without subsampling leaves only rounding.
-        EXPECT_LE(largest_difference(image->rgba, c.expected), 3) << c.name;
-        for (std::size_t i = 3; i < image->rgba.size(); i += 4)
-            ASSERT_EQ(image->rgba[i], 255) << c.name;
+        // The expected pictures are all opaque, and shows compares alpha exactly.
+        EXPECT_TRUE(shows(*image, 3, 2, c.expected, jpeg_tolerance)) << c.name;
     }
 }
 
@@ -395,7 +484,8 @@
                                                                  : std::string(truncated);
         EXPECT_EQ(error_of(got), expected) << name << ", " << length << " of " << file.size();
         if (got) {
-            ASSERT_EQ(got->rgba, complete->rgba) << name << ", " << length;
+            ASSERT_TRUE(shows(*got, complete->width, complete->height, complete->rgba))
+                << name << ", " << length;
         }
     }
 }
@@ -407,6 +497,10 @@
     for (const auto& [name, picture] :
          {std::pair{"plain", rgb}, std::pair{"interlaced", interlaced}}) {
         const Bytes file = write_png(picture);
+        // The prefixes are only compared with the decoded whole, so that has to be right itself.
+        const auto whole = decode_bytes(file);
+        ASSERT_TRUE(whole) << name << ": " << whole.error().message();
+        EXPECT_TRUE(shows(*whole, 32, 32, opaque(picture.samples))) << name;
         // What follows the pixels, the 12-byte end chunk, is not needed.
         expect_prefixes_fail(file, 8, "PNG image is truncated", file.size() - 12, name);
     }
@@ -505,8 +599,17 @@
         {{100, 5}, "image is too large: 3x2 pixels (at most 100 a side and 5 in all)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(error_of(decode_bytes(png, c.limits)), c.error) << "PNG";
-        EXPECT_EQ(error_of(decode_bytes(jpeg, c.limits)), c.error) << "JPEG";
+        // A picture within the limits comes out whole, not cut or shrunk to fit them.
+        const auto from_png = decode_bytes(png, c.limits);
+        EXPECT_EQ(error_of(from_png), c.error) << "PNG";
+        if (from_png) {
+            EXPECT_TRUE(shows(*from_png, 3, 2, opaque(rgb_colours))) << "PNG";
+        }
+        const auto from_jpeg = decode_bytes(jpeg, c.limits);
+        EXPECT_EQ(error_of(from_jpeg), c.error) << "JPEG";
+        if (from_jpeg) {
+            EXPECT_TRUE(shows(*from_jpeg, 3, 2, opaque(rgb_colours), jpeg_tolerance)) << "JPEG";
+        }
     }
 }
 
@@ -643,9 +746,9 @@
 
     EXPECT_EQ(written, "");
     ASSERT_TRUE(png_image) << png_image.error().message();
-    EXPECT_EQ(png_image->rgba, opaque(rgb_colours));
+    EXPECT_TRUE(shows(*png_image, 3, 2, opaque(rgb_colours)));
     ASSERT_TRUE(jpeg_image) << jpeg_image.error().message();
-    EXPECT_LE(largest_difference(jpeg_image->rgba, opaque(rgb_colours)), 3);
+    EXPECT_TRUE(shows(*jpeg_image, 3, 2, opaque(rgb_colours), jpeg_tolerance));
     EXPECT_EQ(error_of(cut_png), "PNG image is truncated");
     EXPECT_EQ(error_of(cut_jpeg), "JPEG image is truncated");
 
@@ -694,13 +797,14 @@
     const Bytes png = write_png({3, 2, PNG_COLOR_TYPE_RGB, 8, rgb_colours});
     auto from_png = load(write("texture.jpg", png), "texture.jpg");
     ASSERT_TRUE(from_png) << format_report(from_png.error());
-    EXPECT_EQ(from_png->rgba, opaque(rgb_colours));
+    EXPECT_TRUE(shows(*from_png, 3, 2, opaque(rgb_colours)));
 
     const Bytes jpeg =
         write_jpeg({3, 2, JCS_GRAYSCALE, JCS_GRAYSCALE, {0, 60, 120, 180, 240, 255}});
     auto from_jpeg = load(write("photo.png", jpeg), "photo.png");
     ASSERT_TRUE(from_jpeg) << format_report(from_jpeg.error());
-    EXPECT_LE(largest_difference(from_jpeg->rgba, grey_to_rgba({0, 60, 120, 180, 240, 255})), 3);
+    const Bytes greys = grey_to_rgba({0, 60, 120, 180, 240, 255});
+    EXPECT_TRUE(shows(*from_jpeg, 3, 2, greys, jpeg_tolerance));
 }
 
 TEST_F(ImageFiles, FailuresNameTheFileWithTheReasonAsCause) {
